When a save finds equal phrases, the warning names them by row number. The list itself stays where it was, so in a list of 250 rows the user has to hunt for the repeated phrase by hand. After such a save, unless a cell is still open for editing, the list should select and show a row that repeats an earlier phrase. Saving again should move on to the next repeat and start over after the last one, because some repeats are kept on purpose. The file written, the warning text and a failed save should behave as they do now.

SavePhraseMaster compares each filled phrase with every earlier row and passes each match to same.AddPair, with both rows counted from 1. After the file is written it shows the collected text, sets the status to kTextSaved, clears modified and returns true. Nothing on that path touches the selection, the current row or the scroll position. The rows are known while the loop runs, but they survive only as numbers in a message box that the user then closes.

The need is for the save to remember the repeating rows and bring the list to one of them. I collect list rows in a vector called repeats. A row goes in once, however many pairs it forms, and since the loop runs downwards the vector is already in ascending order. I record the later row of a pair, because that is the first number in its warning line and usually the entry the user wants to change.

Going to the first repeat every time would be simpler, but equal phrases are allowed and written. In a category that uses the second column, two rows may well share a phrase on purpose and differ only in that column. A save that always returned to such a row would never lead to a later, accidental repeat. So NextRepeat takes the first repeat below the selected row and falls back to the first one in the list. This also helps when there are many pairs, since SameRowsLines keeps at most six lines in its text.

Take the phrases A, B, A, C, A. The comparison gives the pairs 3-1, 5-1 and 5-3, and today the selection stays where it was after the warning. With the new lines repeats holds the list rows 2 and 4. With no selection, the first save selects list row 2 and sets curRow to 3. A second save selects list row 4 with curRow 5, and a third returns to list row 2.

Selecting a row is of little use if it lies outside the view, and the base's ScrollDownToShow never scrolls up, while a wrap to the first repeat often needs exactly that. GoToListRow therefore sets the top index itself. Suppose the view shows 20 rows from the top and the only repeat is list row 34. The top index becomes 15, so list rows 15 to 34 show. A repeat above the view becomes the top row, and one already in view causes no scrolling.

The selection must not drift away from the rest of the grid state. GoToListRow sets curRow and curCol together with the selection and the focused row, and it puts the row's two cells into the field controls 1018 and 1019. Otherwise the fields could still hold the texts of the row that was current before. It is a free function taking the ListGridEditor, because everything it needs is public there and the class declaration can stay as it is.

An open cell editor has a fixed position over its cell, so scrolling beneath it would leave it over the wrong row. I skip the move while Editor().visible is true. Clicking Save probably closes the editor through its loss of focus first, but that still has to be checked in the running dialog. A failed write returns before this point, so it leaves the selection alone. When the save comes from OK or from a category switch, the move should do no harm, because the dialog closes or the list is filled anew.

A test should save the five phrases above three times and expect selected rows 2, 4 and 2, with curRow one higher each time. It should also check the top index for a repeat below the view and for one above it. Further cases should pin down that a save without equal phrases, a failed save and a save with a visible editor each leave the selection and the top index untouched. The comment above SavePhraseMaster says that equal phrases are merely reported, which stops being true, so it has to describe the move as well.

@@ -27,6 +27,34 @@
 // Only these two categories use the second column; for the others LoadPhraseMaster makes it narrow
 // and leaves it out of the cell walk.
 bool TwoFields(int category) { return category == 10 || category == 26; }
+
+// The first of `repeats` (list rows, ascending, at least one) below list row `selected`, or the
+// first of all when none lies below it. With no selection (-1) that is the first one too.
+int NextRepeat(const std::vector<int>& repeats, int selected) {
+    for (int row : repeats) {
+        if (row > selected) return row;
+    }
+    return repeats.front();
+}
+
+// Makes list row `row` the selected and the current one and scrolls, up or down, only as far as
+// the row needs to show. The field controls take its texts, as they belong to the current row.
+void GoToListRow(ListGridEditor& grid, int row) {
+    ListControl& list = grid.List();
+    grid.Form().SetText(1018, grid.Cell(row, 0));
+    grid.Form().SetText(1019, grid.Cell(row, 1));
+    grid.State().curRow = row + 1;
+    grid.State().curCol = 1;
+    list.SetSelected(row, true);
+    list.SetFocused(row);
+    const int top = list.TopIndex();
+    const int page = list.RowsPerPage();
+    if (row < top) {
+        list.SetTopIndex(row);
+    } else if (row >= top + page) {
+        list.SetTopIndex(row - page + 1);
+    }
+}
 
 }  // namespace
 
@@ -106,12 +134,14 @@
 }
 
 // Needs category_ within 1..26, because it indexes paths_ directly. Rows without a phrase are left
-// out of the file; equal phrases are all written and merely reported.
+// out of the file; equal phrases are all written and reported, and the list then goes to a row
+// that repeats an earlier one, with each further save to the next such row.
 bool PhraseMasterGrid::SavePhraseMaster() {
     const std::filesystem::path path = paths_[category_ - 1];
     const int n = CountFilledRows();
     std::vector<PhraseLine> lines;
     std::vector<std::string> written;  // column 1 of each list row, by row
+    std::vector<int> repeats;  // the list rows whose phrase stands in an earlier row too
     // The 300 bytes of the warning count from its first pair.
     SameRowsLines same("");
     for (int row = 0; row < n; ++row) {
@@ -122,7 +152,10 @@
         // Every earlier row is compared, so one phrase in rows 1, 3 and 5 gives the pairs 3-1, 5-1
         // and 5-3.
         for (int earlier = 0; earlier < row; ++earlier) {
-            if (written[earlier] == phrase) same.AddPair(row + 1, earlier + 1, phrase);
+            if (written[earlier] != phrase) continue;
+            same.AddPair(row + 1, earlier + 1, phrase);
+            // Once for the row, however many pairs it forms.
+            if (repeats.empty() || repeats.back() != row) repeats.push_back(row);
         }
         lines.push_back(PhraseLine{phrase, Cell(row, 1)});
     }
@@ -136,6 +169,10 @@
     if (same.Pairs() > 0) Sink().ShowText(std::string(kTextSameData) + kLineEnd + same.Text());
     Form().SetText(phraseid::kStatus, kTextSaved);
     State().modified = 0;
+    // An open cell editor keeps its place over its cell, so the list must not scroll under it.
+    if (!repeats.empty() && !Editor().visible) {
+        GoToListRow(*this, NextRepeat(repeats, GetSelectedListRow(List())));
+    }
     return true;
 }
 
